In the speed window, the two words above the bar repeat the same position, size and font, and the two numbers below it are fixed texts that do not follow the speed limits. State the shared layout once and take the numbers from the limits, with the window looking as it does today.

The words at the two ends of the bar, Label10 and Label11, are built by two statements that differ only in name, left position and text. The top of 945, the width of 750, the height of 330 and the call to windowFont(12, true) are all written twice. Label20 and Label21 have the same problem with 1575, 225 and 225. Their texts are also the literals "1" and "10", although play/steppace.h already defines these limits as kSpeedMin and kSpeedMax. If a limit changed, the number beside the bar would keep its old text.

I add two small helpers next to label(), one for a word and one for a number. Besides the parent, each takes only what differs between the two ends and holds the shared geometry. The word helper also sets the bold font. I considered giving label() an optional font parameter, but that would still leave the repeated coordinates at the call sites. A single helper for a whole end of the bar would create the number labels before the bar, which would change the order of the child widgets for no benefit, so I keep two helpers and call them where the labels are created now.

The texts passed through tr() stay in the constructor. Inside a free function, tr() would not belong to the SpeedWindow translation context, so existing translations could be missed. The number helper takes an int and formats it with QString::number, which adds no grouping or locale digits.

For Label11, the present lines give twipsRect(2670, 945, 750, 330) and windowFont(12, true), and the helper called with 2670 gives exactly the same. For Label21, the text is the literal "10" today; with kSpeedMax equal to 10, QString::number gives "10" again, and a limit of 12 would give "12" instead of a stale number. A test should find the four labels by object name and pin down their geometry and text, plus the bold font of Label10 and Label11.

@@ -22,6 +22,16 @@
     return l;
 }
 
+// The word above one end of the bar.
+void barWord(QWidget* parent, const char* name, int left, const QString& text) {
+    label(parent, name, twipsRect(left, 945, 750, 330), text)->setFont(windowFont(12, true));
+}
+
+// The speed setting below one end of the bar.
+void barNumber(QWidget* parent, const char* name, int left, int setting) {
+    label(parent, name, twipsRect(left, 1575, 225, 225), QString::number(setting));
+}
+
 }  // namespace
 
 SpeedWindow::SpeedWindow(std::function<StepPace*()> pace, QWidget* parent)
@@ -41,10 +51,8 @@
     ok->setGeometry(twipsRect(2940, 210, 750, 435));
     ok->setFont(windowFont(9, true));
 
-    label(this, "Label10", twipsRect(525, 945, 750, 330), tr("早い"))
-        ->setFont(windowFont(12, true));
-    label(this, "Label11", twipsRect(2670, 945, 750, 330), tr("遅い"))
-        ->setFont(windowFont(12, true));
+    barWord(this, "Label10", 525, tr("早い"));
+    barWord(this, "Label11", 2670, tr("遅い"));
 
     bar_ = new QScrollBar(Qt::Horizontal, this);
     bar_->setObjectName(QStringLiteral("HScroll1"));
@@ -57,8 +65,8 @@
     bar_->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it, the arrow keys move it
     bar_->setInvertedControls(false);       // the right arrow key moves it right, not left
 
-    label(this, "Label20", twipsRect(945, 1575, 225, 225), QStringLiteral("1"));
-    label(this, "Label21", twipsRect(2625, 1575, 225, 225), QStringLiteral("10"));
+    barNumber(this, "Label20", 945, kSpeedMin);
+    barNumber(this, "Label21", 2625, kSpeedMax);
 
     // Connected after the initial value: opening the window alone never touches a timer.
     connect(bar_, &QScrollBar::valueChanged, this, &SpeedWindow::speedChanged);
